QKLReportParentViewModel spells out the same few checks in several places. Whether the model still exists is tested in three places. The bounds check on a list that may be null is written separately for exams and for their entries, and the matching counts repeat its null test. The pupil role is compared once for the name and once for the report user id. These copies have to agree, and nothing keeps them in step. Please make each of these rules live in one place, with the same results for callers as today, so that a later correction cannot miss a copy.

Three small rules are repeated across this view model, and each copy is written out by hand. The first asks whether the model still exists, the second asks whether an index falls inside a list that may be null, and the third asks whether the signed-in user is a pupil. None of the copies is wrong today. The weakness is that each rule is only as consistent as the last person who touched one copy of it.

The liveness rule appears as alive.lock() followed by a test of both live and *live. The score configuration handler does this before it stores the configuration, the page fetch does it before it looks at loading_, and the finish lambda does it before it clears loading_. Both halves matter, because the flag may be gone or may still exist with the value false. A copy that tested only the lock would look plausible in review, which is a good reason to write the pair once.

The list rule is more scattered. reportCount turns a null reportArray_ into 0, and scoreCellCountForReportIndex does the same for infolist. examAt compares the section with reportCount() and then indexes the vector. entryAt repeats the comparison for the row, but puts it in one long condition together with the null exam and the null infolist. The two lookups express the same idea in different shapes, so a reader has to work through both to see that they agree.

The role rule is a comparison with qkl::kReportsPupilRole. studentName uses it to choose between nickName and familyName, and reportUserId uses it to choose between userId and familyId. The comment on reportUserId already says that it follows the same split as studentName, but only that comment holds the two together. If one of them changed alone, the title could name one person while the report page was asked for with another id.

I want file-local functions in the anonymous namespace, next to fullDateFormatter. Private members would also work, but they would need declarations in the header, and none of these rules needs access to private state: each can be answered from the flag, the list or the user it is given. stillAlive takes the weak pointer, isPupilAccount takes the user, and countOf and itemAt take a list.

countOf and itemAt have to be templates, since one list holds QKLExamInfo and the other QKLExamIdToData. I let the list type be deduced and name only the item type at the call, as in itemAt<QKLExamInfo>(reportArray_, section). That keeps the helpers independent of how the list type is spelled and still makes the returned pointer type obvious. itemAt relies on countOf for its upper bound, so a null list has no valid index and is rejected before it is dereferenced.

I considered going further and wrapping the common pattern of looking up an exam and returning a fallback when there is none. The fallbacks differ, though: reportUserId gives 0 without a user, and the cell count gives 0 without an exam, while a lookup gives null. A helper taking a fallback and a callback would hide those values without saving much. I also leave the user null checks in studentName and reportUserId, because they return different things and isPupilAccount expects a user that exists.

Take a list of seven exams and section 9. At present examAt finds that 9 is not below reportCount(), which is 7, and returns nullptr. With itemAt the same comparison is made against countOf(reportArray_), which is also 7, and the result is again null. The callers' tests rely on this, since they expect examIdForIndexPath({9, 0}) to be -1. For section -1 the lower bound rejects the index in both forms, and scoreCellCountForReportIndex(-1) stays 0.

For entries, suppose the exam in section 0 has two items in infolist. Row 1 passes the present condition and returns the second item, and itemAt returns that same item because 1 is below 2. Row 2 gives nullptr both ways. If infolist is null, the present code stops at the null test, whereas the new code gets 0 from countOf and rejects row 0 because 0 is not below 0. A null exam still has to be handled in entryAt itself, before infolist is read.

There is one small difference in the liveness check. Today the local live keeps a shared reference to the flag until its enclosing function or lambda returns, while stillAlive drops that reference as soon as it has answered. This is harmless, because the reference owns only a bool and never kept the model itself alive. Nothing after the check reads live again, and the model is documented as main thread only, so the shorter hold changes no outcome. In the page fetch the order also stays: liveness is tested first, and loading_ is read only when the model exists.

The comment above examAt needs to change with the code. It calls examAt the bounds check behind the section lookups and explains the null safety through reportCount(), and both statements would then describe itemAt and countOf instead. I move the explanation to those helpers and let the comment on examAt say what its callers need: a section outside the list gives null, which covers any section before the first page. The comments on the pupil's name and on overlapping fetches remain accurate where they are.

No caller has to change, because the public signatures and results are the same. Existing tests should pass as they stand, and they already cover a negative section, a section past the end and the id for both kinds of role. If I extend them, I would pin the boundaries that now share code: the last valid row and the one after it, an exam whose infolist is null, and the count before any page has arrived. A reply that comes after the model is destroyed is also worth a case, since it exercises stillAlive through both fetches.

@@ -19,6 +19,34 @@
 const qkl::DateFormatter& fullDateFormatter() {
   static const qkl::DateFormatter formatter("y年M月d日EEEE", "zh_CN", "");
   return formatter;
+}
+
+// Answers whether the model that handed out `alive` still exists. Its destructor turns the flag
+// false and then lets go of it, so a late caller may find either.
+bool stillAlive(const std::weak_ptr<bool>& alive) {
+  auto live = alive.lock();
+  return live && *live;
+}
+
+// The role split shared by the name and the id: a pupil's own account, or any other role.
+// REQUIRES: `user` is not null.
+bool isPupilAccount(const std::shared_ptr<QKLUserInfo>& user) {
+  return user->role() == qkl::kReportsPupilRole;
+}
+
+// The size of a list that may be null; a null list counts as empty.
+template <typename List>
+int countOf(const List& list) {
+  return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The bounds check behind the section and row lookups: the item at `index`, or null when the index
+// is outside the list. countOf() is 0 for a null list, so no index passes and the list is not
+// dereferenced.
+template <typename Item, typename List>
+std::shared_ptr<Item> itemAt(const List& list, int index) {
+  if (index < 0 || index >= countOf(list)) return nullptr;
+  return (*list)[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -41,8 +69,7 @@
     }
     return services_.fetchScoreConfig().take(1).subscribe(
         [this, alive, subscriber](const Result& config) {
-          auto live = alive.lock();
-          if (!live || !*live) return;
+          if (!stillAlive(alive)) return;
           // Null becomes an empty map, so a delivered configuration is never null.
           scoreConfigs_ = config ? config : std::make_shared<qkl::ReportServices::ScoreConfig>();
           subscriber.sendNext(scoreConfigs_);
@@ -55,9 +82,8 @@
   using Result = std::shared_ptr<ReportList>;
   std::weak_ptr<bool> alive = alive_;
   return qkl::Signal<Result>::create([this, alive](const qkl::Subscriber<Result>& subscriber) {
-    auto live = alive.lock();
     // A second fetch during a load completes without a value and does not disturb the first.
-    if (!live || !*live || loading_) {
+    if (!stillAlive(alive) || loading_) {
       subscriber.sendCompleted();
       return qkl::Disposable();
     }
@@ -73,8 +99,7 @@
     // Clears loading_ and answers whether the model still exists. The handlers call it before
     // anything else, so a subscriber may start the next load from its own callback.
     auto finish = [this, alive] {
-      auto live = alive.lock();
-      if (!live || !*live) return false;
+      if (!stillAlive(alive)) return false;
       loading_ = false;
       return true;
     };
@@ -118,14 +143,14 @@
   });
 }
 
-int QKLReportParentViewModel::reportCount() const { return reportArray_ ? static_cast<int>(reportArray_->size()) : 0; }
+int QKLReportParentViewModel::reportCount() const { return countOf(reportArray_); }
 
 std::optional<std::string> QKLReportParentViewModel::studentName() const {
   auto user = services_.loginUser();
   if (!user) return std::nullopt;
   // A pupil goes by the nickname, any other role by the family name, with an empty string when
   // that is missing. None is left for no user at all.
-  if (user->role() == qkl::kReportsPupilRole) return user->nickName();
+  if (isPupilAccount(user)) return user->nickName();
   return user->familyName().value_or("");
 }
 
@@ -140,22 +165,19 @@
 int64_t QKLReportParentViewModel::reportUserId() const {
   auto user = services_.loginUser();
   if (!user) return 0;
-  return user->role() == qkl::kReportsPupilRole ? user->userId() : user->familyId();
-}
-
-// The bounds check behind the section lookups; reportCount() is 0 before the first page, so
-// reportArray_ is not dereferenced while null.
+  return isPupilAccount(user) ? user->userId() : user->familyId();
+}
+
+// Null for a section outside the list, which is any section before the first page.
 std::shared_ptr<QKLExamInfo> QKLReportParentViewModel::examAt(int section) const {
-  if (section < 0 || section >= reportCount()) return nullptr;
-  return (*reportArray_)[static_cast<size_t>(section)];
-}
-
+  return itemAt<QKLExamInfo>(reportArray_, section);
+}
+
+// Null when the section has no exam or the row is outside that exam's infolist.
 std::shared_ptr<QKLExamIdToData> QKLReportParentViewModel::entryAt(IndexPath indexPath) const {
   auto exam = examAt(indexPath.section);
-  if (!exam || !exam->infolist() || indexPath.row < 0 || indexPath.row >= static_cast<int>(exam->infolist()->size())) {
-    return nullptr;
-  }
-  return (*exam->infolist())[static_cast<size_t>(indexPath.row)];
+  if (!exam) return nullptr;
+  return itemAt<QKLExamIdToData>(exam->infolist(), indexPath.row);
 }
 
 // Only the section matters, since the rows of a section belong to one exam; -1 when it is out of
@@ -167,7 +189,7 @@
 
 int QKLReportParentViewModel::scoreCellCountForReportIndex(int index) const {
   auto exam = examAt(index);
-  return exam && exam->infolist() ? static_cast<int>(exam->infolist()->size()) : 0;
+  return exam ? countOf(exam->infolist()) : 0;
 }
 
 std::optional<std::string> QKLReportParentViewModel::scoreCellTitleStringForIndexPath(IndexPath indexPath) const {
